lowpass-moving and yadif compare each picture with saved pictures, but picture_filter reads those once, from --prev and --next. When IN holds several pictures, every one is therefore compared with the same files, which is not how a running sequence is deinterlaced. Please add a --neighbours option that takes the saved pictures from IN, separately for each picture. With it, --prev and --next become optional and supply the picture before the first and after the last; without them, that end picture stands in for itself. Other filters should refuse the option, and runs without it must behave as before.

Two of the deinterlacers do not work on one picture alone. lowpass-moving, which is mode 6, needs the previous picture, and yadif, which is mode 7, needs the previous and the next one. The context carries three slots for them: mode6Previous, mode7Previous and mode7Next. The filters only read these slots, and filling them is the caller's job.

Today main() fills the slots once, right after PostProcCreate(). It loads prev from --prev and, for yadif, next from --next, and it copies their plane pointers into the context. The picture loop then calls run() for each picture without touching the slots. The program accepts any number of pictures in IN, but the slots hold the same pictures from the first call to the last.

A small example shows the effect. At --size 4x4 a picture takes 16 luma bytes and two chroma planes of 4 bytes, so 24 bytes in total, and an IN of 72 bytes holds three pictures. With yadif and the two files, pictures 0, 1 and 2 are all compared with the same --prev and --next bytes. Picture 1 never meets its real neighbours, which start at offsets 0 and 48 of the very same input. The only way to get a correct result now is to cut the sequence up and start the program once per picture.

The need is therefore a mode in which the slots follow the sequence. With --neighbours on the same 72 bytes, picture 1 gets the pictures at offsets 0 and 48. Picture 0 gets the one at offset 24 as its next picture, and picture 2 gets the one at offset 24 as its previous picture. What remains open is what picture 0 has before it and picture 2 has after it.

For the ends I let --prev and --next keep a meaning instead of forbidding them. If --prev is given, it is the picture before picture 0; if --next is given, it is the picture after the last one. This fits the names, and it helps a script that splits a long recording: each piece can be handed the last picture of the piece before it and the first picture of the piece after it. The joins then get the same saved pictures as they would in one long run.

If such a file is absent, the end picture stands in for itself. The alternative is to leave the slot null, and the header says that the filters do nothing for a null plane. That would probably leave the end picture unfiltered, and nothing would tell the user so. Repeating the picture gives the filter complete planes, and it is the usual way to extend a sequence by one. It also makes an IN with a single picture work without a special case.

I considered making this the default whenever IN holds more than one picture. That would change the output of command lines that work today, and a test or benchmark script may well depend on them. An explicit option leaves those runs alone: without --neighbours, the files that the filter needs are still demanded as before, and every picture still gets the same ones.

The neighbours have to be unfiltered pictures, and the present loop already makes that easy. Each picture is copied from in to out with memcpy, and run() works on the planes of out. The input buffer keeps its original bytes, so a pointer to the picture before the current one reaches unfiltered data, even though that picture has already been processed. Pointing into output instead would feed filtered pictures back as history, which is a different filter. Because input and output are separate buffers, the end picture can also be its own neighbour without the filter overwriting what it reads.

The slots store pointers, not copies, so lifetime matters. Today the comment above prev and next says that these buffers must stay unchanged until PostProcFree(). With the option, input is under the same rule, so the comment has to say so. input is declared in main() outside the block, and output is sized from it without changing it, so the rule costs nothing.

For the structure, I move the filling of the slots into the loop for both cases. Otherwise there would be one place that fills them once and another that fills them per picture, and the choice between mode6Previous and mode7Previous would stand twice. A small struct holds the previous and next pointers. NeighboursOf() finds them in the sequence, and without the option they are simply prev.data() and next.data(). Copying at most six pointers per picture is negligible next to filtering the picture, so benchmark figures should not notice it.

The present code infers from a non-empty prev that the filter was found in the map. That inference no longer covers every case once prev may legitimately be empty for modes 6 and 7. I replace it with two named conditions, usesPrev and usesNext, which are computed from mode. They decide both which files are read and which slots are filled, and dereferencing mode is safe wherever usesPrev holds.

Reading the files needs one change. An empty path handed to readOne() probably ends the program with a message that the option is needed, and that has to stay so for runs without --neighbours. With it, an empty path just means that the file is skipped. A path that is given still goes through readOne(), so its size is checked as it is now. The order also stays: prev is read before next, and both are read before the context is created.

The option makes no sense for the other filters, and silently ignoring it would suggest that, say, blend-even looks at neighbours. I refuse it through Fail() next to the other checks that tie options to filters. For lowpass-moving, --next continues to have no effect, since mode 6 has no slot for it. The usage text also has to describe the option, including what happens at the two ends.

A test can pin this down by comparison, without knowing the filters' arithmetic. For three different pictures, picture 1 of a yadif run with --neighbours should equal a single-picture run with picture 0 as --prev and picture 2 as --next. Picture 0 should equal a run with itself as --prev and picture 1 as --next, and giving --prev should replace that stand-in. The same goes for lowpass-moving with the previous picture only. Two more cases are worth having: --neighbours with blur must end in the usage error, and yadif without either file or option must still be refused.

@@ -27,12 +27,17 @@
 // Printed to stdout with exit code 0 for --help, and to stderr after the message by Fail(). Keep
 // it in step with the option chain and the two filter lists in main().
 const char* const kUsage =
-    "usage: picture_filter FILTER --size WxH [--prev FILE] [--next FILE] [--strength N] [--table N]\n"
-    "                      [--threshold N] [--region I:L,T,R,B]... IN OUT\n"
+    "usage: picture_filter FILTER --size WxH [--prev FILE] [--next FILE] [--neighbours]\n"
+    "                      [--strength N] [--table N] [--threshold N] [--region I:L,T,R,B]...\n"
+    "                      IN OUT\n"
     "FILTER: deblock highlight blend-even blend-odd lowpass-even lowpass-odd lowpass-all-odd\n"
     "        lowpass-moving yadif rotate blur sharpen chroma temporal motion\n"
     "IN holds raw yuv420p pictures; OUT gets the filtered pictures in the same form.\n"
     "  --prev/--next  one picture each: the saved pictures of lowpass-moving (prev) and yadif\n"
+    "  --neighbours   take the saved pictures from IN, for each picture the ones next to it\n"
+    "                 (lowpass-moving, yadif); --prev and --next are then optional and stand\n"
+    "                 before the first and after the last picture, which otherwise serves as\n"
+    "                 its own neighbour\n"
     "  --strength N   deblock strength (default 12)\n"
     "  --table N      chroma table 1-3 (chroma)\n"
     "  --threshold N  block mean difference that counts as motion (temporal, motion)\n"
@@ -88,6 +93,39 @@
     return p;
 }
 
+// The pictures that lowpass-moving (previous) and yadif (both) compare one picture with. Each
+// pointer leads to a whole picture in the file's form, inside one of main()'s buffers.
+struct SavedPictures {
+    std::uint8_t* previous = nullptr;
+    std::uint8_t* next = nullptr;
+};
+
+// Finds the saved pictures of the picture at index within the sequence itself. Of three pictures,
+// picture 1 gets 0 and 2. Picture 0 has none before it, so it gets the one in before or, when that
+// buffer is empty, itself; picture 2 gets the one in after or itself in the same way. A sequence of
+// one picture is both first and last. The index must be below the number of pictures in input.
+SavedPictures NeighboursOf(Buffer& input, std::size_t index, std::size_t pictureSize, Buffer& before, Buffer& after) {
+    std::uint8_t* const picture = input.data() + index * pictureSize;
+    SavedPictures saved{picture, picture};
+    if (index > 0) {
+        saved.previous = picture - pictureSize;
+    } else if (!before.empty()) {
+        saved.previous = before.data();
+    }
+    if (index + 1 < input.size() / pictureSize) {
+        saved.next = picture + pictureSize;
+    } else if (!after.empty()) {
+        saved.next = after.data();
+    }
+    return saved;
+}
+
+// Stores the plane pointers alone, so the picture's buffer has to outlive every filter run that
+// reads the slot.
+void FillSlot(player::PostProcPicture& slot, const player::PicturePlanes& picture) {
+    for (int i = 0; i < 3; ++i) slot.planes[i] = picture.planes[i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +135,8 @@
     // legal value, hence the separate haveThreshold.
     int strength = 12, table = 0, threshold = -1;
     bool haveThreshold = false;
+    // Set when the saved pictures come from IN and not from the --prev and --next files alone.
+    bool neighbours = false;
     player::MotionRegionArray regions{};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,6 +155,8 @@
             prevPath = value();
         } else if (arg == "--next") {
             nextPath = value();
+        } else if (arg == "--neighbours") {
+            neighbours = true;
         } else if (arg == "--strength") {
             if (!ParseInt(value(), strength, 0, 255)) Fail("bad --strength");
         } else if (arg == "--table") {
@@ -165,6 +207,9 @@
     }
     if ((filter == "temporal" || filter == "motion") && !haveThreshold) Fail(filter + " needs --threshold");
     if (filter == "chroma" && table == 0) Fail("chroma needs --table 1-3");
+    // The remaining filters have no saved pictures, so the option would have no effect on them.
+    if (neighbours && filter != "lowpass-moving" && filter != "yadif")
+        Fail("--neighbours is only for lowpass-moving and yadif");
     if (outPath == "-" && filter != "motion") Fail("OUT may be \"-\" only for motion");
 
     const PictureLayout layout{width, height};
@@ -184,31 +229,25 @@
     };
 
     // Declared outside the block below because the context's slots get pointers into these
-    // buffers, not copies. They must stay unchanged until PostProcFree().
+    // buffers, not copies. They must stay unchanged until PostProcFree(), and with --neighbours
+    // the same holds for input, which the slots then point into as well.
     Buffer prev, next;
     player::PostProcContext* context = nullptr;
     const auto mode = kDeinterlace.find(filter);
+    // Mode 6 compares with the previous picture, mode 7 with the previous and the next one. Where
+    // usesPrev holds, the filter was found in the map and mode may be dereferenced.
+    const bool usesPrev = mode != kDeinterlace.end() && (mode->second == 6 || mode->second == 7);
+    const bool usesNext = mode != kDeinterlace.end() && mode->second == 7;
     if (mode != kDeinterlace.end() || filter == "deblock" || filter == "highlight") {
-        if (mode != kDeinterlace.end() && mode->second == 6) prev = readOne(prevPath, "--prev");
-        if (mode != kDeinterlace.end() && mode->second == 7) {
-            prev = readOne(prevPath, "--prev");
-            next = readOne(nextPath, "--next");
-        }
+        // readOne() refuses an empty path. That is right as long as the files are the only source
+        // of saved pictures; with --neighbours a file not given leaves its buffer empty, which
+        // NeighboursOf() understands.
+        if (usesPrev && !(neighbours && prevPath.empty())) prev = readOne(prevPath, "--prev");
+        if (usesNext && !(neighbours && nextPath.empty())) next = readOne(nextPath, "--next");
         context = player::PostProcCreate(width, height, width, layout.ChromaWidth());
         if (context == nullptr) {
             std::cerr << "picture_filter: cannot create the filter context\n";
             return 1;
-        }
-        if (!prev.empty()) {
-            const auto p = PlanesOf(prev.data(), layout);
-            // Dereferencing mode is valid here: prev is filled for modes 6 and 7 alone, so a
-            // non-empty prev implies that the filter was found in the map.
-            auto& slot = mode->second == 6 ? context->mode6Previous : context->mode7Previous;
-            for (int i = 0; i < 3; ++i) slot.planes[i] = p.planes[i];
-        }
-        if (!next.empty()) {
-            const auto p = PlanesOf(next.data(), layout);
-            for (int i = 0; i < 3; ++i) context->mode7Next.planes[i] = p.planes[i];
         }
     }
 
@@ -234,6 +273,16 @@
         std::memcpy(out, in, pictureSize);
         const auto o = PlanesOf(out, layout);
         if (context != nullptr) {
+            if (usesPrev) {
+                // The neighbours are taken from input, which no filter writes to, so the previous
+                // picture is the unfiltered one although its turn is over. Without --neighbours
+                // every picture gets the same files.
+                const SavedPictures saved = neighbours ? NeighboursOf(*input, pictureIndex, pictureSize, prev, next)
+                                                       : SavedPictures{prev.data(), next.data()};
+                FillSlot(mode->second == 6 ? context->mode6Previous : context->mode7Previous,
+                         PlanesOf(saved.previous, layout));
+                if (usesNext) FillSlot(context->mode7Next, PlanesOf(saved.next, layout));
+            }
             player::PostProcFilter run = mode != kDeinterlace.end() ? player::DeinterlaceFilter(mode->second)
                                          : filter == "deblock"    ? &player::PostProcDeblock
                                                                   : &player::PostProcHighlightEdges;
